While a print preview starts, the pointer turns into the wait cursor, but the other slow steps of printing give no such sign. Building the page plan, drawing a page, and laying out a table fitted to paper again after the page set-up dialog all leave the ordinary pointer on screen, so with a large table the application looks stuck. Show the wait cursor during those steps too, and put the earlier cursor back when each one ends, whether it succeeds or fails. The dialogs must keep their normal pointer, and results must stay the same.

Today PrintPreview is the place among these functions that tells the user to wait. It saves the result of SetCursor, sets IDC_WAIT, calls the engine, and puts the saved cursor back before it returns hr. PreparePrint goes straight from its check of dc into the guarded build of the plan, DrawPage goes straight to reading the paper and drawing, and PageSetup lays out a fitted table with whatever pointer happens to be there.

Those three steps are where the time probably goes. A plan has to cover the rows of the table, a page has to be drawn in full, and LayoutAllLines(true) by its name goes through every line of the model. I have no measurements, but each of them probably grows with the table or with the content of a page, so they deserve the same sign that the preview already gives.

The cause is simply that the cursor handling is written by hand inside one command. To repeat it elsewhere, each function would need a saved handle and a matching SetCursor call on every way out. PreparePrint makes that awkward, because its work sits inside KV_TRY, which probably returns from the function by itself when the guarded lambda yields a failure. A restore written after that macro would then be skipped in exactly the case where a stuck wait cursor is most confusing.

So I put the pair of calls into a small class in the unnamed namespace, CWaitCursorScope. Its constructor sets the wait cursor and keeps what SetCursor returned, and its destructor sets that cursor again. Whatever way a function leaves the scope, the destructor runs, so neither a failed plan nor a failed page can leave the wait cursor behind. Copying is deleted, because two objects holding the same saved cursor would restore it twice, the second time possibly over a cursor that someone else has set since.

I considered keeping the wait cursor for a whole job, from PreparePrint to EndPrint, by storing the saved handle along with the plan. That reads well for a printer, but the same call-backs serve the preview, and the engine probably keeps the plan for as long as the preview window is open. The user would then look at a finished preview under a wait cursor. One scope per call-back is shorter-lived and needs no state between calls.

I also considered setting the cursor around engine->Print, just as PrintPreview does around its own call. Print receives an owner window, since it opens a dialog in which the user chooses the printer, and a wait cursor there would say that the application is busy when it is really waiting for the user. The slow part of Print reaches this view through PreparePrint and DrawPage, so the scopes there cover it. I leave the call as it is and say why in a comment, because the difference from PrintPreview otherwise looks like an oversight.

PageSetup follows the same rule. The dialog runs first, with its normal pointer, and the scope starts inside the GetFitToPaper branch, so it covers LayoutAllLines and UpdateExtents. A table that is not fitted to paper does no layout there, and its pointer is not touched. The value in hr is already decided at that point, so the caller gets the same result from the dialog as before.

In PreparePrint the scope comes after the checks. The host's engine calls this function through IPrintSupportSite, and a null dc is a supported way to get E_FAIL. Nothing slow happens on that path, so there is no reason to switch the cursor for it. In DrawPage the scope likewise begins after the check for a null plan, and it covers both the reading of the paper and the drawing.

Take a plain print with the arrow showing. Under the present lines, PreparePrint with a valid dc builds the plan while the arrow stays, and the user sees no change at all. Under the new lines the saved cursor is the arrow, the wait cursor shows during the build, and the arrow is back when the function returns. With dc null, both versions return E_FAIL with the arrow untouched.

The nested case needs a closer look, because a preview calls back into the view. Starting from the arrow, PrintPreview saves the arrow and shows the wait cursor. If the engine then calls PreparePrint, the inner scope saves the wait cursor, sets it again, and restores the wait cursor when it ends. The outer scope still holds the arrow and restores it last. If the preview window has set an arrow of its own in between, a DrawPage call saves that arrow and gives it back, so the window's choice survives.

PrintPreview itself becomes shorter. With the scope in place it can return the engine's result directly, because the return value is computed before the local object is destroyed. The order stays as it is now: the wait cursor is set, the owner window and the selection mode are evaluated, the engine runs, and the earlier cursor comes back before the caller continues. The caller notices no difference here.

One visible effect deserves a mention. Because each page has its own scope, the pointer can change back briefly between two pages of a long job, and it can flash when a preview redraws a page. I accept that, since it shows the real state: the view is busy while it draws and free in between. Holding the cursor any longer would bring back the problem of the finished preview.

Nothing new has to be included, as SetCursor, LoadCursorW and IDC_WAIT are already used by the preview command. The class stays private to this source file, so no declaration elsewhere changes. The comment at the top of the file gains a sentence on the wait cursor, so that a later reader knows that it belongs to the slow steps and not to the dialogs.

A test can read the cursor through the return value of SetCursor. It should set a known cursor, call PreparePrint with a valid dc and again with a null one, and check each time that the known cursor is back. A fake engine whose PrintPreview calls PreparePrint should find the wait cursor still showing after the inner call, and the known cursor should return once the command ends. In a fake engine's PageSetup and Print the known cursor should still be current, which pins down that the dialogs keep their pointer.

@@ -2,6 +2,11 @@
 // host's print engine asks for the page plan (model/TablePrintPlan.cpp) and
 // its pages (drawn by paint/TablePainter.h), and the page set-up, print and
 // preview commands that start the engine.
+//
+// The slow steps show the wait cursor: building the page plan, drawing a page,
+// laying out a fitted table after the page set-up, and starting the preview.
+// The page set-up and print dialogs keep the normal pointer, because there the
+// program waits for the user and not the other way round.
 #include "TableViewObject.h"
 
 #include "common/Guarded.h"
@@ -25,6 +30,26 @@
 // pages.
 const STablePrintPlan* PlanOf(void* plan) noexcept { return static_cast<const STablePrintPlan*>(plan); }
 
+// Shows the wait cursor while the object lives and then puts the earlier cursor back, on every way
+// out of the scope, so a step that fails does not leave the wait cursor behind.
+//
+// Scopes may nest, as they do when the engine calls PreparePrint or DrawPage from within
+// PrintPreview: the inner scope then finds the wait cursor and gives it back, and the outer one
+// restores the cursor that was there before the command.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() noexcept : m_previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~CWaitCursorScope() { SetCursor(m_previous); }
+
+    // A copy would restore the same cursor a second time, perhaps over one that was set since.
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    // What SetCursor answered; null when no cursor was set, which is restored as well.
+    HCURSOR m_previous;
+};
+
 }  // namespace
 
 // ---- IPrintSupportSite -----------------------------------------------------------
@@ -38,6 +63,9 @@
     // source, without measuring on this context.
     if (!dc)
         return E_FAIL;
+    // The plan of a large table takes a while. The cursor is shown for this call only and not until
+    // EndPrint, because a preview may keep its plan for as long as its window is open.
+    const CWaitCursorScope wait;
     KV_TRY(common::Guarded([&] {
         // The unique_ptr keeps ownership while the plan is being built, so a failed or throwing
         // build frees it and the caller's pointer stays null. Only a complete plan is released to
@@ -88,6 +116,9 @@
 {
     if (!plan)
         return E_FAIL;
+    // Each page shows the wait cursor for itself. Between two pages the engine has its own cursor
+    // back, for instance the one its preview window has set.
+    const CWaitCursorScope wait;
     // The paper is read from the engine again for each page. When that fails the page is still
     // drawn, with a null paper passed to the painter.
     kit::SPrintPage paper;
@@ -126,6 +157,8 @@
     // whatever the dialog returned. The layout comes before UpdateExtents, which takes the content
     // size from the model.
     if (Model().GetFitToPaper()) {
+        // Only the layout shows the wait cursor; the dialog above had the normal pointer.
+        const CWaitCursorScope wait;
         Model().LayoutAllLines(true);
         UpdateExtents();
     }
@@ -137,6 +170,9 @@
     IPrintEngine* engine = m_source.PrintEngine();
     if (!engine)
         return S_OK;
+    // Unlike PrintPreview, this call gets no wait cursor of its own: it opens the print dialog, in
+    // which the user needs the normal pointer. The slow work comes back to the view through
+    // PreparePrint and DrawPage, which show the wait cursor themselves.
     return engine->Print(PrintOwnerWindow(), PrintsSelectionOnly() ? TRUE : FALSE);
 }
 
@@ -145,12 +181,9 @@
     IPrintEngine* engine = m_source.PrintEngine();
     if (!engine)
         return S_OK;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    HRESULT hr = engine->PrintPreview(PrintOwnerWindow(), PrintsSelectionOnly() ? 1 : 0);
-    // The earlier cursor is put back before the result is returned, so a failed preview does not
-    // leave the wait cursor behind.
-    SetCursor(previous);
-    return hr;
+    // The earlier cursor is back when the caller gets the result, also after a failed preview.
+    const CWaitCursorScope wait;
+    return engine->PrintPreview(PrintOwnerWindow(), PrintsSelectionOnly() ? 1 : 0);
 }
 
 }  // namespace tavrin
